The station test for the time value dialog checks a single case: format 2, 9:45 changed to 10:30 with the simulator running. The minute-count and hundreds encodings are not checked down to the PLC image, and neither is the dialog over an unconnected PLC. A wrong encoding would put a wrong time into a register unnoticed. Cover the time formats 0 to 8, including midnight and 23:59, and the unconnected PLC. Also check that closing the dialog without its OK button, or freeing the variable while it is open, leaves the register and the user events untouched. Keep the existing checks.

The time dialog test opens format 2 on a variable holding 0x0945, checks that the spin edits show 9 and 45, enters 10 and 30, clicks cyBitBtn1 and expects 0x1030 in register 12. It also expects one user-event row and no error texts. That is a good end-to-end check, but of one encoding, one pair of times and one run mode.

The dialog serves format codes 0 to 8 in three families. Formats 0, 3 and 6 count minutes, 1, 4 and 7 hold hours times 100 plus minutes, and 2, 5 and 8 hold two BCD groups. The register receives whatever number the family composes, so a mix-up between families still looks right on the dialog's face and is wrong only in the PLC. The station test is where that difference shows up, because it reads the image.

The same entry makes this concrete. For 10:30 the minute count is 630, the hundreds form is 1030 and the BCD form is 0x1030, which is 4144 in decimal. The present lines only ever see the 4144. If format 0 composed 1030 instead of 630, the test as it stands would still pass.

I therefore turn the test into a data-driven one, as the keypad test beside it already is. Its slot becomes timeDialogWrites, because the name timeDialogWritesBcd would be false for two of the three families. The existing case survives as the row for format 2 from 9:45 to 10:30, with the same image value and the same event text.

The rows come from a small lambda that takes a family's first format and its numbers and steps by 3 up to 8. Writing out eighteen rows by hand would repeat the same values and invite slips. The expected numbers themselves stay literal, such as 585, 945 and 0x0945. Computing them with SplitTime and ComposeTime would compare the program with itself and prove nothing.

Each format gets two pairs of times. The first, 9:45 to 10:30, has a carry in the hour and distinct digits in both parts. The second, 0:00 to 23:59, starts from a zero value and ends at the largest time of day: 1439, 2359 or 0x2359. With zero as the old value, the user-event row should read B.V1(0)=1439 for format 0, which also pins how an old value of zero is logged.

I carry the shown and the entered time as QTime columns. An hour and a minute column for each side would give four integers in a row that are easy to swap, whereas QTime(9, 45) reads as the time it means. The test takes hour() and minute() from it, and the include of QTime goes with the other Qt headers.

Before typing anything, the test also asks the dialog for Value() and compares it with the number the variable holds. With 945 in format 1 the spin edits show 9 and 45 and must compose 945 again. If splitting and composing disagreed, this check would fail first and point at the dialog, before the image comparison has to be puzzled over.

The unconnected case exists today only for the keypad, where the setup of a TCP PLC on port 1 sits inline. I need the same setup for the dialog, so I move it into the station struct as UseUnservedPlc and call it from both tests. The keypad test keeps its steps in the same order. For the dialog, one row suffices: format 2 with the simulator off must leave 0x0945 in the register and write no user event.

That row only means something if the register holds the old value beforehand. The present dialog test never sets register 12, so an expectation that nothing changes would compare against whatever the image starts with. AddHolding therefore creates the variable and puts the same value into the image and into v.Value. The keypad test did exactly this in three lines, so it uses the helper too, with register 10 and 0x1A.

Closing the dialog without its OK button deserves a separate test, because it follows a different sequence. It enters 10:30 over 585 in format 0 and calls close() on the form. Register 12 and the variable must both still hold 585, with no user-event row and no error text. I use close() and not a click on cyBitBtn2, because it goes straight to what is tested: the window goes away and OK was never pressed.

The last test covers a variable freed while the dialog is open. The dialog keeps the variable's ID for exactly this situation, so clicking OK has to find nothing and leave the register alone. DeleteID on the run-time list frees the variable. After that call the test must not touch the reference v, and it does not. A dialog that held on to a pointer would write through freed memory here.

In that test I check that the dialog closes, that the image keeps 585 and that no user event appears, since such a row needs the variable's name. I do not check the error texts there. Whether the program should mention the missing variable to the operator is a separate question, and this test should not settle it by accident.

Opening the dialog is now needed in three tests, so OpenTimeDialog wraps the ModVarItem2 call without limits and returns the visible form. It is a free function after Shown, because it calls that template and so has to follow it. I leave limits out on purpose. A value beyond a limit makes the dialog warn, probably in a window of its own that would need handling, and that belongs in a separate test.

@@ -1,6 +1,7 @@
 // The value entry over a station with a simulator PLC: the keypad and the time value dialog write
 // through the variables' own write path into the PLC's simulator image, after their user-event
-// row, and nothing without the simulator or a connection.
+// row, and nothing without the simulator or a connection. The time value dialog also writes nothing
+// when it is closed without its OK button or when its variable was freed while it was open.
 #include "StationFixture.h"
 
 #include "KeyPad.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QtTest>
 
 using namespace tarvindo;
@@ -33,6 +35,19 @@
     run.PlcListBad = false;
   }
   TPlcForm &Plc() { return *lists.GetPLCForm(plc); }
+  // Turns to a TCP PLC whose port nobody serves: it stays unconnected.
+  void UseUnservedPlc() {
+    plc = AddTcpPlc(QStringLiteral("Távoli"), {{"Port", "1"}});
+    ports.CreatePLCList();
+    run.PlcListBad = false;
+  }
+  // A variable at holding register 'wordNo' with 'value' in it and in the PLC's image.
+  TVar &AddHolding(int wordNo, int value) {
+    TVar &v = AddVariable(plc, {{"WordNo", wordNo}});
+    Plc().PlcRegisters[wordNo] = quint16(value);
+    v.Value = value;
+    return v;
+  }
   // The user-event rows, oldest first.
   QStringList UserEvents() {
     QStringList rows;
@@ -66,6 +81,12 @@
   return nullptr;
 }
 
+// The time value dialog of format 'fmt' on 'v', without limits; nullptr when none is shown.
+TModValueForm *OpenTimeDialog(TEntryStation &s, TVar &v, int fmt) {
+  s.screens.ModVarItem2(&v, fmt, QPoint(0, 0), &s.cell, QVariant(), QVariant());
+  return Shown<TModValueForm>();
+}
+
 } // namespace
 
 class TestValueEntryStation : public QObject {
@@ -74,7 +95,10 @@
  private slots:
   void keypadWritesHexadecimalTyped_data();
   void keypadWritesHexadecimalTyped();
-  void timeDialogWritesBcd();
+  void timeDialogWrites_data();
+  void timeDialogWrites();
+  void timeDialogClosedWritesNothing();
+  void timeDialogLeavesFreedVariable();
 };
 
 void TestValueEntryStation::keypadWritesHexadecimalTyped_data() {
@@ -93,15 +117,9 @@
   QFETCH(int, image);
   QFETCH(QStringList, events);
   TEntryStation s;
-  if (!simulator) {
-    // A TCP PLC whose port nobody serves stays unconnected.
-    s.plc = s.AddTcpPlc(QStringLiteral("Távoli"), {{"Port", "1"}});
-    s.ports.CreatePLCList();
-    s.run.PlcListBad = false;
-  }
-  TVar &v = s.AddVariable(s.plc, {{"WordNo", 10}});
-  s.Plc().PlcRegisters[10] = 0x1A;
-  v.Value = 0x1A;
+  if (!simulator)
+    s.UseUnservedPlc();
+  TVar &v = s.AddHolding(10, 0x1A);
   s.run.RunMode = simulator ? rmSimulator : rmOffLine;
   s.screens.ModVarItem2(&v, 10, QPoint(0, 0), &s.cell, QVariant(0x10), QVariant(0x40));
   QPointer<TKeyPad> pad = Shown<TKeyPad>();
@@ -118,25 +136,97 @@
   QCOMPARE(s.ErrorTexts(), QStringList());
 }
 
-// The time value dialog of format 2 on 0x0945: 10:30 entered is written as 0x1030.
-void TestValueEntryStation::timeDialogWritesBcd() {
-  TEntryStation s;
-  TVar &v = s.AddVariable(s.plc, {{"WordNo", 12}});
-  v.Value = 0x0945;
+void TestValueEntryStation::timeDialogWrites_data() {
+  QTest::addColumn<int>("fmt");
+  QTest::addColumn<bool>("simulator");
+  QTest::addColumn<QTime>("shown");
+  QTest::addColumn<QTime>("entered");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("image");
+  QTest::addColumn<QStringList>("events");
+  const QString event = QStringLiteral("Érték változó módosítás, B.V1(%1)=%2 ");
+  // The formats of one encoding, from 'first' by threes: its numbers for 9:45, 10:30 and 23:59.
+  const auto family = [&event](const char *name, int first, int at0945, int at1030, int at2359) {
+    for (int fmt = first; fmt <= 8; fmt += 3) {
+      QTest::addRow("format %d, %s: 9:45 to 10:30", fmt, name)
+          << fmt << true << QTime(9, 45) << QTime(10, 30) << at0945 << at1030
+          << QStringList{event.arg(at0945).arg(at1030)};
+      QTest::addRow("format %d, %s: 0:00 to 23:59", fmt, name)
+          << fmt << true << QTime(0, 0) << QTime(23, 59) << 0 << at2359
+          << QStringList{event.arg(0).arg(at2359)};
+    }
+  };
+  family("minutes", 0, 585, 630, 1439);
+  family("hundreds", 1, 945, 1030, 2359);
+  family("BCD", 2, 0x0945, 0x1030, 0x2359);
+  QTest::newRow("simulator off, PLC not connected: nothing")
+      << 2 << false << QTime(9, 45) << QTime(10, 30) << 0x0945 << 0x0945 << QStringList{};
+}
+
+// The time value dialog of each time format: it shows the variable's time, and the time entered
+// lands in the simulator image in the format's own encoding.
+void TestValueEntryStation::timeDialogWrites() {
+  QFETCH(int, fmt);
+  QFETCH(bool, simulator);
+  QFETCH(QTime, shown);
+  QFETCH(QTime, entered);
+  QFETCH(int, before);
+  QFETCH(int, image);
+  QFETCH(QStringList, events);
+  TEntryStation s;
+  if (!simulator)
+    s.UseUnservedPlc();
+  TVar &v = s.AddHolding(12, before);
+  s.run.RunMode = simulator ? rmSimulator : rmOffLine;
+  QPointer<TModValueForm> form = OpenTimeDialog(s, v, fmt);
+  QVERIFY(form);
+  QCOMPARE(form->Hour->value(), shown.hour());
+  QCOMPARE(form->Minute->value(), shown.minute());
+  QCOMPARE(form->Value(), before);
+  form->Hour->setValue(entered.hour());
+  form->Minute->setValue(entered.minute());
+  QTest::mouseClick(form->cyBitBtn1, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!form);
+  QCOMPARE(int(s.Plc().PlcRegisters[12]), image);
+  QCOMPARE(s.UserEvents(), events);
+  QCOMPARE(s.ErrorTexts(), QStringList());
+}
+
+// 10:30 entered over 9:45 and the dialog closed without "OKÉ": the variable and the image keep 9:45.
+void TestValueEntryStation::timeDialogClosedWritesNothing() {
+  TEntryStation s;
+  TVar &v = s.AddHolding(12, 585);
   s.run.RunMode = rmSimulator;
-  s.screens.ModVarItem2(&v, 2, QPoint(0, 0), &s.cell, QVariant(), QVariant());
-  QPointer<TModValueForm> form = Shown<TModValueForm>();
+  QPointer<TModValueForm> form = OpenTimeDialog(s, v, 0);
   QVERIFY(form);
-  QCOMPARE(form->Hour->value(), 9);
-  QCOMPARE(form->Minute->value(), 45);
   form->Hour->setValue(10);
   form->Minute->setValue(30);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!form);
+  QCOMPARE(int(s.Plc().PlcRegisters[12]), 585);
+  QCOMPARE(v.AsInteger(), qint64(585));
+  QCOMPARE(s.UserEvents(), QStringList());
+  QCOMPARE(s.ErrorTexts(), QStringList());
+}
+
+// The variable is freed while the dialog is open: "OKÉ" closes it and writes nothing.
+void TestValueEntryStation::timeDialogLeavesFreedVariable() {
+  TEntryStation s;
+  TVar &v = s.AddHolding(12, 585);
+  s.run.RunMode = rmSimulator;
+  QPointer<TModValueForm> form = OpenTimeDialog(s, v, 0);
+  QVERIFY(form);
+  form->Hour->setValue(10);
+  form->Minute->setValue(30);
+  // 'v' is gone from here on.
+  QVERIFY(s.vars.DeleteID(v.ID));
   QTest::mouseClick(form->cyBitBtn1, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!form);
-  QCOMPARE(int(s.Plc().PlcRegisters[12]), 0x1030);
-  QCOMPARE(s.UserEvents(), QStringList{"Érték változó módosítás, B.V1(2373)=4144 "});
-  QCOMPARE(s.ErrorTexts(), QStringList());
+  QCOMPARE(int(s.Plc().PlcRegisters[12]), 585);
+  QCOMPARE(s.UserEvents(), QStringList());
 }
 
 QTEST_MAIN(TestValueEntryStation)
